Some checks in the user dialog tests would still pass if the dialog were wrong. The naming test uses one default button throughout, skips type 2 and button sets 2 and 5, and mostly passes the same number as type and button set. The markup test never puts a double quote in the message text. The question test expects an answer that also follows from its default button, and the refused question expects the same 0 that the container would give. Please sharpen these cases so that such mistakes are noticed, without changing the dialog itself.

The problem is in the inputs of these tests, not in their expectations. In several places the value I expect is also the value that a plausible mistake would give, so the check passes either way. CUserDialog behaves as its header describes, as far as I can tell, so the work is to choose inputs for which a right and a wrong result differ.

The table in the naming test has a single value per row, used as both message type and button set, except that 7 is paired with buttons 4 through a conditional in the call. The default button is the literal 5 in each call, and each row expects buttonYes. A builder that names default 4 as buttonNo therefore goes unnoticed in this loop. Type 2 and button sets 2 and 5 do not occur in the table at all, and mixing up type and set can only show in the row for 7.

I give each row its own type, button set and default button, with the three expected names beside them. The row 3, 2, 4 then expects messageStop, buttonsOkCancel and buttonCancel, where the old row for 3 passes 3, 3 and 5 and expects messageStop, buttonsRetryCancel and buttonYes. The three numbers differ within each row, so an argument that ends up in the wrong attribute gives a wrong name. Together the rows cover types 0 to 3, sets 0 to 5 and defaults 0 to 6, and the conditional in the call is no longer needed. Adding rows to the old shape would not do, because its single number cannot express a pairing.

The names that are new to the table, such as messageQuestion and buttonsYesNoCancel, follow the enumerators in CUserDialog the same way the existing names do. They are probably what the builder writes, since buttonsYesNo and buttonYes match their enumerators exactly. The out-of-range cases stay: type 7 keeps its known button set 4, and -1 and 9 still occur both as type and as set, now crossed. Failure messages use the button set, because that number is different in every row.

In the markup test, the message text contains an apostrophe but no double quote, while the value the test reads is delimited by double quotes. Only the title shows that a double quote becomes an entity. I add a message whose text is 1" x="2 and expect 1&quot; x=&quot;2 as the value of fdt:string, with no attribute named x in the document. The header says that both texts are set through the DOM, so the text should be escaped just as the title is. The apostrophe case stays, because it covers a different delimiter.

The question test sets the container's answer to ResultYes, which is 6, and passes ButtonYes, which is 5, as the default. The result numbering is one higher than the default-button numbering, so a ShowDialog that returned the default plus one would also give 6 and pass. I ask the same question again with the same default and let the container answer ResultNo, which is 7. The faulty calculation would still give 6 there, while the container's answer is 7. The recorded count has to be 2 afterwards, which shows that the second question reached the container too.

The refused question uses default button 42 and expects 0, but the container's answer in that test is still its initial 0. The return value alone therefore says nothing, and the comment there already leans on the message count for that reason. I set the answer to ResultYes just before the refused call. If the message got through, the call would return 6 and the check would fail by itself. The count check stays as a second, independent sign, and the comment has to change because the container no longer answers 0.

I considered giving the recording container a non-zero initial answer instead. That would hide the important value far from the test that depends on it, so I prefer to set it beside the call. None of this needs a new helper or header.

@@ -77,26 +77,31 @@
     // Values outside the known range, such as -1 and 9, fall back to an information message with
     // an OK button.
     const struct {
-        LONG value;
-        const wchar_t* type;
-        const wchar_t* buttons;
+        LONG type;
+        LONG buttons;
+        LONG defaultButton;
+        const wchar_t* typeName;
+        const wchar_t* buttonsName;
+        const wchar_t* defaultName;
     } cases[] = {
-        {0, L"messageExclamation", L"buttonsAbortRetryIgnore"},
-        {1, L"messageInformation", L"buttonsOk"},
-        {3, L"messageStop", L"buttonsRetryCancel"},
-        {7, L"messageInformation", L"buttonsYesNo"},
-        {-1, L"messageInformation", L"buttonsOk"},
-        {9, L"messageInformation", L"buttonsOk"},
+        // The three numbers of a row differ, so an argument that lands in the wrong attribute shows.
+        {0, 3, 1, L"messageExclamation", L"buttonsRetryCancel", L"buttonRetry"},
+        {1, 0, 2, L"messageInformation", L"buttonsAbortRetryIgnore", L"buttonIgnore"},
+        {2, 5, 6, L"messageQuestion", L"buttonsYesNoCancel", L"buttonNo"},
+        {3, 2, 4, L"messageStop", L"buttonsOkCancel", L"buttonCancel"},
+        {3, 1, 0, L"messageStop", L"buttonsOk", L"buttonAbort"},
+        // The two fallbacks are separate: type 7 is unknown while buttons 4 keep their name.
+        {7, 4, 5, L"messageInformation", L"buttonsYesNo", L"buttonYes"},
+        {-1, 9, 3, L"messageInformation", L"buttonsOk", L"buttonOk"},
+        {9, -1, 5, L"messageInformation", L"buttonsOk", L"buttonYes"},
     };
     for (const auto& c : cases) {
-        // Type 7 is paired with buttons 4 so that the two fallbacks are separate: the type becomes
-        // messageInformation while the buttons stay buttonsYesNo. The other rows use one number
-        // for both.
         const std::wstring xml =
-            CUserDialog::BuildUserMessage(c.value, L"T", L"x", true, c.value == 7 ? 4 : c.value, 5).wstr();
-        EXPECT_EQ(Attribute(xml, L"messageType"), c.type) << c.value;
-        EXPECT_EQ(Attribute(xml, L"messageButtons"), c.buttons) << c.value;
-        EXPECT_EQ(Attribute(xml, L"messageDefault"), L"buttonYes") << c.value;
+            CUserDialog::BuildUserMessage(c.type, L"T", L"x", true, c.buttons, c.defaultButton).wstr();
+        // The button set is different in every row and so names the row that failed.
+        EXPECT_EQ(Attribute(xml, L"messageType"), c.typeName) << c.buttons;
+        EXPECT_EQ(Attribute(xml, L"messageButtons"), c.buttonsName) << c.buttons;
+        EXPECT_EQ(Attribute(xml, L"messageDefault"), c.defaultName) << c.buttons;
     }
     // With the flag false, the buttons 4 and the default 5 are overruled by OK; with true, the
     // same numbers gave buttonsYesNo and buttonYes above.
@@ -114,6 +119,11 @@
     EXPECT_EQ(Attribute(xml, L"title"), L"A &quot;B&quot; &amp; &lt;C&gt;");
     EXPECT_EQ(Attribute(xml, L"fdt:string"), L"1 &lt; 2' x='");
     EXPECT_EQ(xml.find(L" x=\""), std::wstring::npos);
+    // The same with the double quote, the character that really delimits the value.
+    const std::wstring quoted =
+        CUserDialog::BuildUserMessage(CUserDialog::MessageStop, L"T", L"1\" x=\"2", false, 0, 0).wstr();
+    EXPECT_EQ(Attribute(quoted, L"fdt:string"), L"1&quot; x=&quot;2");
+    EXPECT_EQ(quoted.find(L" x=\""), std::wstring::npos);
 }
 
 TEST_F(UserDialogTest, QuestionAnswersThePressedButton)
@@ -127,6 +137,13 @@
     EXPECT_EQ(Attribute(m_container.m_messages[0], L"messageButtons"), L"buttonsYesNo");
     EXPECT_EQ(Attribute(m_container.m_messages[0], L"messageDefault"), L"buttonYes");
     EXPECT_EQ(Attribute(m_container.m_messages[0], L"fdt:string"), L"Other device. Continue?");
+    // ResultYes is also the default button plus one. With No pressed against the same default, the
+    // answer can only be right when it comes from the container.
+    m_container.m_answer = CUserDialog::ResultNo;
+    EXPECT_EQ(dialog.ShowDialog(CUserDialog::MessageQuestion, L"Device", L"Other device. Continue?",
+                                CUserDialog::ButtonsYesNo, CUserDialog::ButtonYes),
+              CUserDialog::ResultNo);
+    EXPECT_EQ(m_container.m_messages.size(), 2u);
     // With no container there is nobody to ask, and the answer is 0, meaning no button.
     CUserDialog alone(nullptr);
     EXPECT_EQ(alone.ShowDialog(CUserDialog::MessageStop, L"T", L"x", CUserDialog::ButtonsOk, 3), 0);
@@ -141,9 +158,10 @@
     ASSERT_EQ(m_container.m_messages.size(), 1u);
 
     // A default button outside the enumeration leaves messageDefault empty, which the schema refuses.
+    // The container would answer Yes, so the 0 cannot come from it.
+    m_container.m_answer = CUserDialog::ResultYes;
     EXPECT_EQ(dialog.ShowDialog(CUserDialog::MessageQuestion, L"T", L"x", CUserDialog::ButtonsYesNo, 42), 0);
-    // Still 1: the refused question was not recorded, so the 0 above did not come from the
-    // container's default answer.
+    // Still 1: the refused question was not recorded either.
     EXPECT_EQ(m_container.m_messages.size(), 1u);
 }
 
